The hook tests cover message boxes, process end, sleep and the clock, but not event-log reports or the report classes' trace, although Hooks.h makes both replaceable too. AfxMessageBox and ExitProcess are not exercised either, and no test shows that setting an empty message box function brings the default back, or that HookGuard leaves defaults behind when it ends. A break in any of these could divert nothing, or leak one test's callback into the next, without a failure here. Please extend the hook tests to cover these cases, keeping the existing checks as they are.

The opening comment of this test file names four things that can be diverted to callbacks: message boxes, process end, sleeping and the clock. Hooks.h promises more. It also declares SetEventLogHook with ReportEventText, and SetTraceHook with Trace, so two of the six replaceable places have no test of their own here. I want the comment and the tests to agree with the header on what can be replaced.

The second gap is in the entry points. Hooks.h declares AfxMessageBox next to MessageBox, and ExitProcess next to Sleep, as the Windows names that the system calls. If either of them bypassed its hook, a test could write a real box to standard error, or end the test program itself. The hooks exist to prevent exactly that, so each of these names deserves a direct call with a hook in place.

For AfxMessageBox I install a hook that records the text and style and answers IDYES. The call passes "Continuar?" with MB_YESNO | MB_ICONQUESTION, which is 0x24, and must return 6, the value of IDYES. The default box answers IDOK, which is 1, so an implementation that skipped the hook would fail on the answer as well as on the recorded text. The function takes no caption and the header does not say which one it supplies, so I leave the caption unchecked instead of pinning a guess.

The style in that call includes an icon on purpose. The Windows function of this name may choose an icon when the caller gives none, and the header does not say whether this platform does the same. With the icon given explicitly, the comparison concerns only whether the caller's style arrives, which probably holds whichever way that question is settled.

ExitProcess takes a UINT, while the process-end hook takes an int. A small code such as 5 is representable in both, so the hook must see 5. The hook returns normally, and the header says that EndProcess then throws ProcessEnded. ExitProcess is declared noreturn as well, so the exception must come out of it too. EXPECT_THROW states that in one line. Comparing the code that the hook received is enough to show that the number was passed on, because the test of EndProcess beside it deals with the exception more closely.

The event-log hook has four parameters, and two of them are integers of different width: the type is a WORD and the event id is a DWORD. I give each argument a distinct value so that swapped arguments are noticed. The id is 70000, which does not fit in 16 bits: if it passed through a WORD on the way, it would arrive as 4464 and the check would fail. A small id such as 7 would hide that mistake. The source and the text also differ from each other, so exchanging them fails too.

Trace needs less. Its default does nothing, so a trace that never reached the hook would be silent in every other respect. A hook that stores the text, followed by one call to Trace, is the whole test. I choose a text with an accented letter because the system keeps its text in Latin-1, and what the hook receives should equal what the caller passed, without conversion. Conversion belongs to what is shown on a terminal.

Restoring the default is a separate promise: the header says that an empty function passed to SetMessageBoxHook does it. I first install a hook that answers IDCANCEL, then pass an empty MessageBoxHook. GetMessageBoxHook must then be empty, and MessageBox must answer IDOK, which is 1, where the removed hook would have answered 2. Checking only the getter would not be enough, because MessageBox could still try to call an empty std::function, and that throws std::bad_function_call.

HookGuard is what keeps the tests independent of one another, so its destructor needs a check after the guard has ended. The test opens an inner block, creates the guard, installs hooks for message boxes, process end, sleep, trace and the clock, and leaves the block. The counter that the callbacks increment lives outside the block. If the guard failed to clear a hook, the calls inside this test would therefore touch a live variable and give an ordinary failure instead of undefined behaviour.

After the block, both getters must return empty functions, and Sleep(1) and Trace must leave the counter at 0. For the clock, the hook returns a default-constructed time_point, which is the epoch. Now must give something later once the default is back. Comparing with the epoch avoids demanding equality between two readings of a moving clock. Sleeping for one millisecond is a real wait, but too short to matter.

I leave the event-log hook out of that last test deliberately. Its default writes to syslog and to the event-log file named by the registry, and Hooks.h declares no getter for it, so the only way to observe the return would be to produce a real report on the machine that runs the tests. A short comment in the test says so, because otherwise the omission would look like an oversight.

An alternative would be one large test that installs every hook and calls everything in turn. I prefer separate cases, because a failure then names the broken route, and each case can follow the pattern already used here: create a guard, set a hook, call the ordinary function and compare. No production code has to change, and the existing assertions stay as they are. Besides the new cases, only the opening sentence of the file comment needs updating, so that it names event-log reports and the trace too.

@@ -1,5 +1,5 @@
 /*
- * Shows that message boxes, process end, sleeping and the clock can all be diverted to callbacks,
+ * Shows that message boxes, event-log reports, process end, sleep, clock and trace all have hooks,
  * so code that uses them runs under test without a user, a real exit or a real wait. Each test
  * that sets a hook first creates a HookGuard, then calls the ordinary function and compares what
  * the hook saw. The other tests fix the text encoding: Latin-1 in literals, and its conversion to
@@ -39,6 +39,21 @@
     EXPECT_EQ(seenStyle, MB_YESNO | MB_ICONERROR);
 }
 
+TEST(Hooks, AfxMessageBoxGoesThroughTheSameHook)
+{
+    qk::test::HookGuard guard;
+    std::string seenText;
+    UINT seenStyle = 0;
+    SetMessageBoxHook([&](const std::string&, const std::string& t, UINT s) {
+        seenText = t;
+        seenStyle = s;
+        return IDYES;
+    });
+    EXPECT_EQ(AfxMessageBox("Continuar?", MB_YESNO | MB_ICONQUESTION), IDYES);
+    EXPECT_EQ(seenText, "Continuar?");
+    EXPECT_EQ(seenStyle, MB_YESNO | MB_ICONQUESTION);
+}
+
 TEST(Hooks, ProcessEndReachesTheHookAndNeverReturns)
 {
     qk::test::HookGuard guard;
@@ -53,6 +68,15 @@
         EXPECT_EQ(e.exitCode, 7);
     }
     EXPECT_EQ(seen, 7);
+}
+
+TEST(Hooks, ExitProcessEndsThroughTheSameHook)
+{
+    qk::test::HookGuard guard;
+    int seen = -1;
+    SetProcessEndHook([&](int code) { seen = code; });
+    EXPECT_THROW(ExitProcess(5), ProcessEnded);
+    EXPECT_EQ(seen, 5);
 }
 
 TEST(Hooks, AnEndWithALoggedTextCarriesIt)
@@ -74,6 +98,16 @@
     }
 }
 
+TEST(Hooks, AnEmptyFunctionRestoresTheDefaultMessageBox)
+{
+    qk::test::HookGuard guard;
+    SetMessageBoxHook([](const std::string&, const std::string&, UINT) { return IDCANCEL; });
+    SetMessageBoxHook(MessageBoxHook{});
+    EXPECT_FALSE(GetMessageBoxHook());
+    // The default answers IDOK; IDCANCEL would come from the hook that was removed.
+    EXPECT_EQ(MessageBox(nullptr, "Texto", "Título", MB_OKCANCEL), IDOK);
+}
+
 TEST(Hooks, TheHooksInPlaceCanBeTakenAndPutBack)
 {
     qk::test::HookGuard guard;
@@ -92,6 +126,35 @@
     EXPECT_EQ(DefaultMessageBox("Título", "Texto", MB_OK), IDOK);
 }
 
+TEST(Hooks, AnEventLogReportReachesTheHook)
+{
+    qk::test::HookGuard guard;
+    std::string seenSource, seenText;
+    WORD seenType = 0;
+    DWORD seenId = 0;
+    SetEventLogHook([&](const std::string& source, WORD type, DWORD id, const std::string& text) {
+        seenSource = source;
+        seenType = type;
+        seenId = id;
+        seenText = text;
+    });
+    // The id does not fit in 16 bits: cut to a WORD it would arrive as 4464.
+    ReportEventText("Relatório", 2, 70000, "Texto");
+    EXPECT_EQ(seenSource, "Relatório");
+    EXPECT_EQ(seenType, 2);
+    EXPECT_EQ(seenId, 70000u);
+    EXPECT_EQ(seenText, "Texto");
+}
+
+TEST(Hooks, TraceReachesTheHook)
+{
+    qk::test::HookGuard guard;
+    std::string seen;
+    SetTraceHook([&](const std::string& text) { seen = text; });
+    Trace("Início");
+    EXPECT_EQ(seen, "Início");
+}
+
 TEST(Hooks, SleepAndClockAreReplaceable)
 {
     qk::test::HookGuard guard;
@@ -106,6 +169,27 @@
     EXPECT_EQ(Now(), fixed);
 }
 
+TEST(Hooks, TheGuardPutsTheDefaultsBack)
+{
+    int calls = 0;
+    {
+        // The event-log hook is left out: its default would write to the machine's syslog.
+        qk::test::HookGuard guard;
+        SetMessageBoxHook([&](const std::string&, const std::string&, UINT) { return ++calls; });
+        SetProcessEndHook([&](int) { ++calls; });
+        SetSleepHook([&](DWORD) { ++calls; });
+        SetTraceHook([&](const std::string&) { ++calls; });
+        SetClockHook([] { return std::chrono::system_clock::time_point(); });
+    }
+    EXPECT_FALSE(GetMessageBoxHook());
+    EXPECT_FALSE(GetProcessEndHook());
+    Sleep(1);
+    Trace("Texto");
+    EXPECT_EQ(calls, 0);
+    // The hook would still answer the epoch itself.
+    EXPECT_GT(Now(), std::chrono::system_clock::time_point());
+}
+
 TEST(Hooks, Latin1ToUtf8)
 {
     // A byte from 0x80 up becomes two: 0xE7 gives 0xC0 | 3 = 0xC3, then 0x80 | 0x27 = 0xA7.
